An unaligned TImage with AutoSize always resizes from its top left corner, even when it is anchored only to the right or only to the bottom of its parent. A logo placed against the right edge therefore drifts away from it, or runs past it, when its picture changes size. In those cases the anchored edge should stay where it is. Images with other anchors, and aligned images, should behave as they do today.

When AutoSize is on, a picture is present and loading is over, PictureChanged calls SetBounds with Left() and Top() unchanged, and only the width and height follow the picture. The whole size difference therefore shows up at the right and bottom edges. That is right for the default anchors, akLeft and akTop, but wrong for an image anchored with akRight and without akLeft. SetBounds also refreshes the distances used for anchoring, so the displaced right edge becomes the one the image keeps to when the parent is resized later.

Take an image with Left 300 and Width 100, anchored to akTop and akRight, that receives a picture 40 wide. The present call gives it Left 300 and Width 40, so its right edge moves from 400 to 340. With the new code Left becomes 300 + 100 - 40 = 360 and the right edge stays at 400. If the picture is 150 wide instead, Left becomes 250, where today the right edge would move out to 450. The vertical direction follows the same rule with akBottom and akTop, so I put the arithmetic in one file-local function, AnchoredStart, and call it once per direction.

I shift the position only when the far edge is anchored and the near edge is not. With both anchored, neither edge has a better claim, and with neither anchored there is no edge to hold, so both cases keep Left and Top as now. I also limit this to alNone. An aligned image gets its place from its alignment, and moving it here would only compete with the parent's layout. The fixed_w and fixed_h choices stay as they are, so an alTop image still passes its own width and the picture's height.

Size constraints need some care. SetBounds probably clamps the size it is given, and in that case a position computed from the raw picture width would be wrong. With a MaxWidth of 200 and a picture 500 wide, the example image would get Left -100 and end at 100 after clamping. I therefore run Constraints().Apply on the size first, which gives a width of 200, a Left of 200 and a right edge still at 400. Clamping an already clamped size should change nothing, so the resulting size should be the same as today, though this depends on SetBounds enforcing the same limits.

Repeated calls are harmless: once the image has the picture's size, the old and new lengths are equal and the position does not move. After a description is loaded, the edge that is kept is the one given by the bounds at that moment. Tests should pin down a right-anchored image with a smaller and a larger picture, the same for a bottom-anchored one, and a constrained width. They should also check that the default anchors, and akLeft together with akRight, leave Left and Top unchanged.

@@ -9,6 +9,20 @@
 #include "platform/components/props.h"
 
 namespace pellamo {
+
+namespace {
+
+// Where a side that began at `pos` and was `old_size` long begins once it is `new_size` long.
+// Anchored to its far edge alone it keeps that edge: 300 with a length going from 100 to 40 gives
+// 360, so the end stays at 400. In every other case it keeps its beginning.
+int AnchoredStart(int pos, int old_size, int new_size, bool near_anchored, bool far_anchored)
+{
+    if (far_anchored && !near_anchored)
+        return pos + old_size - new_size;
+    return pos;
+}
+
+}
 
 TImage::TImage(TComponent* owner)
     : TGraphicControl(owner)
@@ -68,14 +82,28 @@
 
 void TImage::PictureChanged()
 {
-    // An aligned image keeps the size its alignment gives it.
+    // An aligned image keeps the size its alignment gives it; one without alignment keeps its right
+    // or bottom edge in place when it is anchored there and not to the opposite edge.
     if (auto_size_ && !picture_.Empty() && !HasState(csLoading)) {
         // alTop, alBottom and alClient set the width, alLeft, alRight and alClient the height;
         // only the free sides follow the picture, so alTop with a 200x50 picture keeps its width
         // and becomes 50 high.
         bool fixed_w = Align() == TAlign::alTop || Align() == TAlign::alBottom || Align() == TAlign::alClient;
         bool fixed_h = Align() == TAlign::alLeft || Align() == TAlign::alRight || Align() == TAlign::alClient;
-        SetBounds(Left(), Top(), fixed_w ? Width() : picture_.Width(), fixed_h ? Height() : picture_.Height());
+        int w = fixed_w ? Width() : picture_.Width();
+        int h = fixed_h ? Height() : picture_.Height();
+        int left = Left();
+        int top = Top();
+        if (Align() == TAlign::alNone) {
+            // The kept edge has to be measured from the size the control really gets.
+            Constraints().Apply(w, h);
+            TAnchors anchors = Anchors();
+            left = AnchoredStart(left, Width(), w, anchors.Contains(TAnchorKind::akLeft),
+                anchors.Contains(TAnchorKind::akRight));
+            top = AnchoredStart(top, Height(), h, anchors.Contains(TAnchorKind::akTop),
+                anchors.Contains(TAnchorKind::akBottom));
+        }
+        SetBounds(left, top, w, h);
     }
     Invalidate();
 }
